On a simulated line, two devices that answer the same request always come out as one burst of noise with no delay, whatever reply delays they are set to. A device that starts half a second after its twin has finished would be heard clearly on a real line, and a collision between two slow devices would not be heard before either starts. Make the simulated line respect time: replies to one request should collide only when they overlap at the line's speed, the noise should start when the first of them does, and replies that do not overlap should arrive intact, earliest first.

The bus collects every reply to one frame in `replies` and then looks only at how many there are. If `replies.size() > 1`, it throws all of them away and returns a single `linenoise::burst(noise)` with a delay of 0. Each entry is pushed with its own `delayMs`, so the information needed to decide whether the senders really talk over each other is already there, but the collision rule ignores it.

That gives two wrong results. First, replies that are far apart in time are destroyed although they never share the line. Second, when the replies do clash, the noise is due immediately, even if every sender is still waiting out its delay. A host that is being tested for its timeout handling then sees line activity at a moment when no device is transmitting.

Take two devices with the same ID at 9600 baud, each sending a 30-byte reply, one with no delay and the other with 500 ms. At ten bits a byte, 30 bytes take 31.25 ms. Today the host gets one burst at 0. With the new rule the first reply occupies the line until 32 ms, the second starts at 500 ms, and both are returned intact with delays 0 and 500. If both devices are set to 200 ms instead, today's result is a burst at 0 and the new one is a burst at 200.

To judge overlap I need the time a frame spends on the wire, and `carryFrame` already receives the speed as `baud`. A byte in 8N1 framing is ten bits, which is also what the link code assumes when it works out how long to hold RTS. I round up to whole milliseconds, so a reply that is still finishing its last bits counts as occupying that millisecond. The arithmetic uses `std::int64_t`, because a very large delay plus the wire time could overflow an `int`. The speed is clamped to at least 1, so a meaningless value cannot cause a division by zero.

The simplest alternative is to keep the existing count and only replace the 0 by the smallest delay. That fixes the start of the noise but still destroys replies that are half a second apart. Comparing delays for equality is no better, because a reply starting at 20 ms clearly runs into a 32 ms reply that started at 0. Only an interval comparison gives the right answer in both cases, and it needs little more code.

I sort the replies by delay and walk through them in groups. A group begins with one reply and keeps absorbing the next one as long as that one starts before `busyUntil`, which is the latest end so far. Keeping the latest end matters for chains: with 30-byte replies at 9600 baud starting at 0, 20 and 45 ms, the first ends at 32 and the second at 52, so the third belongs to the same collision although it never meets the first. A group of one passes through unchanged, and a larger group becomes one burst at its first reply's delay. The comparison is strict, so a reply that starts exactly at the rounded end of the previous one is not a collision.

The speed now matters to the result, as it should. The same 30 bytes take 250 ms at 1200 baud and, rounded up, 8 ms at 38400 baud. A second device delayed by 200 ms therefore collides at 1200 and is heard clearly at 38400. I use a stable sort so that equal delays keep the order in which the devices were asked, which makes the outcome fully defined.

The common case must not move. Two devices without a delay both start at 0, form one group, and draw exactly one burst from the bus's generator, again with delay 0. The noise sequence is therefore the same as before for such a setup, which matters because the generator is default-seeded to repeat from run to run. A single reply forms a group of its own and keeps its frame and delay.

All of this stays within the replies to one frame. `carry` still handles the bytes frame by frame, so replies to different frames are not compared with each other. The ports send the returned replies one after the other; whether they count each `delayMs` from the request or from the end of the previous reply still has to be checked. If it is the latter, the second reply probably goes out later than its delay says, but it is still whole. The comments that describe the old rule have to change with it, since they state that more than one answer always becomes a burst.

Tests should put two devices with one ID on a bus and vary only the delays. No delays must give one burst at 0, equal delays of 200 ms one burst at 200, and delays of 0 and 500 ms at 9600 baud two intact frames. The last case should add the delayed device first, so that the earliest-first order is checked too. A chain of three devices and a pair whose outcome depends on the speed would cover the grouping and the wire time.

@@ -2,7 +2,9 @@
  * Passes the host's bytes to every device on one line. carry cuts them at each ETX, and carryFrame
  * offers each piece to the devices that listen at the line's speed and framing, telling the others
  * they heard noise. Each reply gets its device's reply delay. When more than one device answers
- * the same piece, the replies become a single burst from the bus's own generator.
+ * the same piece, the delays and the line's speed decide what the host hears: replies that overlap
+ * become a single burst from the bus's own generator, which starts when the first of them does;
+ * the others arrive whole, the earliest first.
  */
 #include "simbus.h"
 
@@ -10,9 +12,49 @@
 #include "m.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Start bit, eight data bits, stop bit.
+constexpr std::int64_t BITS_PER_BYTE = 10;
+
+// When a reply has left the line, in milliseconds after the request; a millisecond it has begun
+// counts whole. For example, 30 bytes at 9600 baud without a delay end at 32.
+std::int64_t endMs(const Reply &reply, std::int32_t baud)
+{
+    const std::int64_t speed = std::max<std::int32_t>(baud, 1);
+    const std::int64_t bits = std::int64_t(reply.frame.size()) * BITS_PER_BYTE;
+    return reply.delayMs + (bits * 1000 + speed - 1) / speed;
+}
+
+// What the host hears of the replies to one frame, the earliest first. Replies that overlap, also
+// in a chain where each runs into the next, are heard as one burst.
+std::vector<Reply> heardOnLine(std::vector<Reply> replies, std::int32_t baud, std::mt19937 &noise)
+{
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const Reply &a, const Reply &b) { return a.delayMs < b.delayMs; });
+    std::vector<Reply> heard;
+    for (auto first = replies.begin(); first != replies.end();) {
+        std::int64_t busyUntil = endMs(*first, baud);
+        auto next = std::next(first);
+        for (; next != replies.end() && next->delayMs < busyUntil; ++next)
+            busyUntil = std::max(busyUntil, endMs(*next, baud));
+        if (std::distance(first, next) > 1)
+            heard.push_back({linenoise::burst(noise), first->delayMs});
+        else
+            heard.push_back(std::move(*first));
+        first = next;
+    }
+    return heard;
+}
+
+} // namespace
 
 Bus::Bus(std::shared_ptr<Device> device)
 {
@@ -26,7 +68,7 @@
 }
 
 // A frame ends at its ETX: the bytes are carried frame by frame, so that only
-// replies to one and the same frame can collide.
+// replies to one and the same frame can collide, and those only when they overlap in time.
 std::vector<Reply> Bus::carry(std::span<const std::uint8_t> bytes, std::int32_t baud,
                               bool eightNoneOne)
 {
@@ -44,6 +86,8 @@
     return replies;
 }
 
+// Offers the piece to every device first and sorts out the replies afterwards: a device further
+// down the list may be the first to start sending.
 std::vector<Reply> Bus::carryFrame(std::span<const std::uint8_t> bytes, std::int32_t baud,
                                    bool eightNoneOne)
 {
@@ -58,10 +102,8 @@
         for (std::vector<std::uint8_t> &frame : device->receive(bytes))
             replies.push_back({std::move(frame), delayMs});
     }
-    // Two devices that take one request for theirs talk at once.
-    if (replies.size() > 1)
-        return {{linenoise::burst(noise), 0}};
-    return replies;
+    // Two devices that take one request for theirs may talk at once.
+    return heardOnLine(std::move(replies), baud, noise);
 }
 
 bool Bus::listensAt(std::int32_t baud, bool eightNoneOne) const
